When an interrupt cannot remove a temporary file, the process ends without a word and the user never learns that the file is still there. Standard error should name each such file with the system's reason, even where no interrupt line is set; a file already gone is no failure.

The rest of this path should withstand trouble too. Our own writing to standard error must not cut the text short when standard error is briefly full or a call is interrupted. Running out of memory must not change how the process ends, or strand a file that could not be recorded.

The interrupt path exists so that a temporary file does not outlive a run the user ends. Today `RemoveAll` calls `Delete` on every registered file, and `Delete` throws away the result of `unlinkat`. If the folder has lost its write permission, or the file system has become read-only, the file stays and nothing says so. The text written afterwards is only `lead`, `line` and `note`, so the user sees an ordinary interruption and has no reason to look for a leftover.

The first thing I need is the error itself. `Delete` is declared in the header as returning nothing, and the header stays as it is, so I put the system call into a small local function, `Unlink`, that returns 0 or the errno value. `RemoveAll` already reaches private members of `TemporaryFile` by calling `Delete`, so it can pass `folder_` and `name_` to `Unlink` directly. `Delete` then becomes a call to the same function with the result unused, and both ways of removing a file follow the same rules.

One errno value must not count as a failure. A file can be renamed to its final name and still be registered for a moment, because `Release` takes the mutex on its own to unregister it. An interrupt in that gap finds a name that no longer exists, and `unlinkat` gives `ENOENT`. Reporting that would alarm the user about a save that went well, so `Unlink` returns 0 for it. `EINTR`, which some network and user-space file systems can return, leads to another attempt. If the interrupted attempt had in fact removed the file, the next one meets `ENOENT`, which is again treated as success.

`RemoveAll` is the right place to build the message, since it is where the name and the error are both at hand. The order of work matters there. If composing a line for the first file throws `std::bad_alloc` and the exception leaves the loop, the remaining files are never removed, which is worse than the silence I want to fix. I therefore catch the exception inside the loop, around the line being composed. That one line is lost, but the loop goes on to the next file.

Take a `lead` that is empty, a `line` of "tool: interrupted\n", a `note` of "3 files done\n", and one registered file named ".out.tmp" for which `unlinkat` fails with `EACCES`. The present code writes "tool: interrupted\n3 files done\n" and leaves the file unmentioned. The new code writes "tool: interrupted\n", then "could not remove the temporary file .out.tmp: Permission denied\n" with the usual English wording of that error, then "3 files done\n". If the removal succeeds, `failures` is empty and the text is the same as today, byte for byte.

I put the failures between `line` and `note` deliberately. `lead` has to come first because it clears a progress line, and `line` announces the interruption that explains everything after it. The batch summary in `note` closes the output, as it does now. The message gives the file's name without its folder, because a `TemporaryFile` holds only a descriptor for the folder. Turning a descriptor back into a path differs from system to system, and I do not think that is worth doing on this path.

The window program calls `InstallInterruptCleanup` without arguments, so it has neither a line nor a writer. There the text is probably empty today and nothing is written. With a failure it is no longer empty, and the message goes out through `WriteBytes`. I consider that right: an empty `line` means that no announcement is wanted, not that a leftover file should be hidden. It also means that `WriteBytes` has to be dependable, because it may carry the only report of the problem.

At present `WriteBytes` returns as soon as `write` gives zero or less, whatever the reason. `EINTR` is not a reason to stop, and neither is `EAGAIN`. Standard error can be non-blocking without our doing, because that flag belongs to the open file description, which is shared with whichever process handed it to us. Suppose 70000 bytes go to an empty non-blocking pipe that holds 65536. The first `write` takes 65536, the next one fails with `EAGAIN`, and the present loop drops the last 4464 bytes. The new loop waits for room and then continues with those 4464 bytes.

That wait needs a limit, since a reader that has stopped reading must not keep an interrupted process alive. `WaitForRoom` uses `poll` with 1000 milliseconds and gives up if that passes with no room. The limit applies to each wait, so a slow reader that keeps making progress still gets the whole text. I also require `POLLOUT` in `revents` instead of trusting a positive result from `poll`. A descriptor that `poll` cannot handle can come back at once with only `POLLNVAL`, and looping on that would burn the processor without end. A blocking standard error never gives `EAGAIN`, so it never reaches the wait.

Next is the way the process ends. The concatenation of the text can throw `std::bad_alloc`, and a writer supplied by the program may throw as well. An exception that leaves a thread's function calls `std::terminate`, so the process ends with `SIGABRT`. For a Ctrl-C a shell would then see 134 instead of 130. With the text and the writer inside a `try`, such a failure costs only the output, and control reaches the code that restores the default action. I catch `std::exception`, which covers the standard library's own failures, including those of streams.

I considered writing the parts one after another to avoid the concatenation altogether. That would call the writer up to four times, and output from another thread could then land between the interrupt line and the summary. A single call keeps the text together, so I prefer it and accept that nothing is written when there is no memory to join the parts. The files have been dealt with by then in any case.

`Register` has a related gap. Its caller has just created the file, and `files.insert(this)` allocates a node. If that throws, `registered_` stays false, so `Remove` returns at once and the destructor does nothing either. An interrupt does not know about the file, and unless the caller cleans up by itself, the file stays. `folder_` and `name_` are already set at that point, so `Register` can call `Delete` and rethrow, and the caller gets the same exception as before. The copy of the name for the by-value parameter is made before `Register` begins, so a failure of that copy remains the caller's concern.

Ordinary removal stays silent when it fails. `Remove` returns nothing and also runs from the destructor, so it has no good way to report an error, and writing to standard error from library code in the middle of a save would surprise callers. What it does gain is the retry after `EINTR`. I say so in a comment at `Delete`, because otherwise the unused result looks like an oversight.

A test should pin the report down in a child process. Registering the name of a directory makes `unlinkat` without flags fail even for root, which a read-only folder would not. The test then sends `SIGTERM` and checks that standard error contains the name and that the child ended by `SIGTERM`. A second case registers a name that does not exist and expects no such line. A third gives the child a non-blocking pipe, sets a note larger than the pipe holds, reads slowly and expects the note in full; with a null writer this goes through `WriteBytes`. The allocation failures need a replaced `operator new`, so I would check those by reading unless the tests already have one.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <system_error>
@@ -13,6 +17,21 @@
 #include "InterruptCleanup.h"
 
 namespace TargetFiles {
+
+namespace {
+
+// Removes `name` in the folder open as `folder`. Returns 0, or the errno
+// value if that failed. A file that is gone already is no failure: it may
+// have got its final name just before its release.
+int Unlink(int folder, const std::string& name) {
+  while (::unlinkat(folder, name.c_str(), 0) != 0) {
+    if (errno == EINTR) continue;  // some network and user-space file systems
+    return errno == ENOENT ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // What the waiting thread reads, all under the mutex. Never destroyed: the
 // waiting thread may still use it while the process exits.
@@ -27,8 +46,21 @@
     return registry;
   }
 
-  void RemoveAll() const {
-    for (const TemporaryFile* file : files) file->Delete();
+  // Removes the registered files and returns a line for each one that could
+  // not be removed.
+  std::string RemoveAll() const {
+    std::string failures;
+    for (const TemporaryFile* file : files) {
+      const int error = Unlink(file->folder_, file->name_);
+      if (error == 0) continue;
+      try {
+        failures += "could not remove the temporary file " + file->name_ + ": " +
+                    std::generic_category().message(error) + "\n";
+      } catch (const std::bad_alloc&) {
+        // No memory for the line: removing the other files matters more.
+      }
+    }
+    return failures;
   }
 };
 
@@ -54,11 +86,34 @@
   return signals;
 }
 
+// How long a full standard error may hold up the end of the process.
+constexpr int kRoomTimeout = 1000;  // milliseconds
+
+// Waits until standard error takes more bytes; false if it does not in time
+// or cannot be waited for.
+bool WaitForRoom() {
+  pollfd output{};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, kRoomTimeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Standard error may be non-blocking: whoever shares it can have set that.
+// Then a full one is waited for; any other failure ends the writing.
 void WriteBytes(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom()) return;
   }
 }
 
@@ -72,9 +127,14 @@
   Registry& registry = Registry::Get();
   // Never unlocked: no temporary file is created or renamed from here on.
   registry.mutex.lock();
-  registry.RemoveAll();
-  const std::string text = registry.lead + registry.line + registry.note;
-  if (!text.empty()) (registry.writer ? registry.writer : WriteBytes)(text);
+  const std::string failures = registry.RemoveAll();
+  try {
+    const std::string text = registry.lead + registry.line + failures + registry.note;
+    if (!text.empty()) (registry.writer ? registry.writer : WriteBytes)(text);
+  } catch (const std::exception&) {
+    // No memory for the text, or the writer failed: the process still has to
+    // end by the signal, not by std::terminate.
+  }
   // End as the signal ends a process, so the parent sees 128 + the signal.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -138,7 +198,13 @@
 void TemporaryFile::Register(const CleanupLock&, int folder, std::string name) {
   folder_ = folder;
   name_ = std::move(name);
-  Registry::Get().files.insert(this);
+  try {
+    Registry::Get().files.insert(this);
+  } catch (const std::bad_alloc&) {
+    // Unregistered, neither an interrupt nor Remove would find the file.
+    Delete();
+    throw;
+  }
   registered_ = true;
 }
 
@@ -159,6 +225,8 @@
   registered_ = false;
 }
 
-void TemporaryFile::Delete() const { ::unlinkat(folder_, name_.c_str(), 0); }
+// A failure stays silent here: only an interrupt reports the files it leaves
+// (Registry::RemoveAll).
+void TemporaryFile::Delete() const { Unlink(folder_, name_); }
 
 }  // namespace TargetFiles
